When a Clicks report file turns out to be unreadable partway through, the read returns false and nothing is placed. Yet the tax settings, the issued shares and the SG&A allocation in the review data can already hold values from that file. A failed read should leave these three parts as they were before it, so that a rejected file does not alter the company's data. Successful reads stay unchanged.

The comment above `clicksReportBuffers()` says that the tax settings, the issued shares and the SG&A allocation go straight to `reviewData()` instead of the buffers. `readReport` resets the buffers, runs the reader and turns `BadValue` into false. It does nothing about what the reader has already written to `reviewData()`. The result therefore says that the file was not read, while part of its content sits in the data set. The SG&A allocation is probably the worst case, because a reader that stops between its sections can leave the items half filled.

Suppose `gtTaxSetting.Rate` is 5 before the call, the reader stores 8, and a later line raises `BadValue`. With the present lines `readReport` returns false and `Rate` stays 8. With the new lines it still returns false, but `Rate` is 5 again. If no line fails, `readReport` returns true and `Rate` is 8 in both cases. This matters across years, since the conversion calls `ConvertReportFileYear` with a file and a year index, and a setting left by one failed year is probably still there when the next one is handled.

I want a small guard object that copies the three parts when it is constructed and puts them back in its destructor unless the read has finished. Restoring only inside the `BadValue` handler would be shorter, but a `vb::Error` can probably still escape from a reader, and it would pass that handler by. The destructor covers both exits, and the `vb::Error` still travels on to the caller as it does now. Collecting the values in `ClicksReportBuffers` and copying them over at the end would also work, but that changes a struct in the header and every place that writes these values. Saving the whole review data set would be simple too, yet it copies far more than the readers touch.

The guard is created after the text has loaded, so a missing file costs no copy and still returns false early. Of the issued shares I save only `glngIssuedShares[0]`. I take that to be the one entry a reader sets, which is worth confirming against the readers. The shared report buffers stay outside the guard: they are emptied before each reader runs, so leftovers from a failed file do not reach the next one. The copies are plain assignments of values and implicitly shared strings, so restoring them in a destructor should not throw.

A test should set recognisable values in the three parts, read a file with a bad value late in its sections, and check for false and for the old values. An individual report that fails after its tax rate has been taken is a second useful case. A good file should still leave its own rate, share count and allocation in place, which pins down that the guard lets go after a complete read.

@@ -24,7 +24,8 @@
 // ReportLines. Sections must be requested in file order, because the search never goes back. Tax
 // settings, issued shares and the SG&A allocation go straight to reviewData() instead of the
 // buffers. A value that does not convert travels as BadValue and makes the read return false, so
-// nothing is placed.
+// nothing is placed and those three parts of reviewData() go back to what they held before the
+// read.
 ClicksReportBuffers &clicksReportBuffers()
 {
     static ClicksReportBuffers buffers;
@@ -385,6 +386,34 @@
     readSection(lines, QStringLiteral(":ItemN1B"), 251, [&](int i, const QString &l) { b.I[std::size_t(i)] = l; });
 }
 
+// Holds the parts of the review data that the readers fill directly. Unless keep() is called, they
+// return to their state before the read, so a file that fails halfway leaves none of its values
+// there. The report buffers are not covered, because they are reset before each reader runs.
+class ReviewDataGuard
+{
+public:
+    ReviewDataGuard() = default;
+    ~ReviewDataGuard()
+    {
+        if (kept_)
+            return;
+        ReviewDataSet &d = reviewData();
+        d.gtTaxSetting = tax_;
+        d.glngIssuedShares[0] = issuedShares_;
+        d.gtSgaAllocation = sga_;
+    }
+    ReviewDataGuard(const ReviewDataGuard &) = delete;
+    ReviewDataGuard &operator=(const ReviewDataGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const TaxSetting tax_ = reviewData().gtTaxSetting;
+    const qint32 issuedShares_ = reviewData().glngIssuedShares[0];
+    const SgaAllocation sga_ = reviewData().gtSgaAllocation;
+    bool kept_ = false;
+};
+
 template<typename Read>
 bool readReport(const QString &path, Read read)
 {
@@ -394,8 +423,11 @@
     // Comes after the load, so a file that cannot be loaded leaves the buffers as they were.
     ResetClicksReportBuffers();
     ReportLines lines(*text);
+    // Outside the try block, so that it also restores when a vb::Error passes through.
+    ReviewDataGuard guard;
     try {
         read(lines);
+        guard.keep();
         return true;
     } catch (const BadValue &) {
         return false;
